On a logarithmic X axis, the selection region still works as if the axis were linear. Dragging a region selects samples that are not the ones under the pointer, and selection indexes set by a window are drawn where those samples would sit on a linear axis. When the reference trace has X positions, a dragged region should select the samples shown beneath it, and the region should be drawn at the positions of its samples. Switching the logarithmic scale should place an existing region again. Selections on a linear axis must stay as they are.

The selection exists in two forms: a pair of sample indexes on the reference trace, and a pair of world X values used for drawing. updateSelectionIndices turns the dragged rectangle into indexes with selectionIndexes, and updateSelectionVertices turns indexes into world X with linearIndexX. Neither function looks at logScaleX_. The two steps agree with each other, so after a drag the region appears roughly where the user drew it, and this hides the fact that the indexes belong to other samples.

An example shows the size of the error. I take a reference trace of 101 points on a logarithmic axis. ZEVOCursorGeometry documents that sample i lies at 2·log10(i + 1) / log10(n - 1), which here is log10(i + 1), so sample 9 is at world X 1 and sample 99 is at 2. In a view 200 points wide at zoom 1 with the camera at X 1, a drag from point 100 to point 200 covers world X 1 to 2. The present code stores about 50 and 100, while the samples shown there are 9 to 99. The new code stores 9 and 99.

The opposite direction is wrong as well. If a window calls setSelectionStartIndex(9) on that trace, linearIndexX places the edge at about 0.18, although sample 9 is drawn at 1. With the new code the edge is read from the trace's own X data and lands at 1. Both directions have to change together: correcting only the indexes would make the drawn region jump away from the pointer during a drag.

For the drag I use worldXAtPoint followed by logCursorIndex, since these already express the two conversions and getLogCursorIndex uses the second one for cursors. I cannot call getLogCursorIndex itself while viewLock_ is held, because it takes the same lock and the mutex is not recursive. It also passes the size of the X buffer as the capacity. I pass the capacity from referenceTraceLocked instead, which is the number of shown points, because a trace that got shorter keeps its larger buffer and the buffer size would then give the wrong scale.

For the vertices I read the X value stored for the sample instead of evaluating the logarithmic formula again. The X data says where the sample is drawn, so the region's edge coincides with the trace even if a window's positions differ slightly from the formula. An index outside the trace is clamped to the first or last shown sample, because selection indexes are accepted without a range check and must not read outside the vector.

The logarithmic path needs X positions. A trace's X buffer is either empty or as large as its capacity, so I take that path only when the capacity is above zero and the X buffer covers it. Otherwise both functions keep the linear calculation they use now. This also handles a view without traces, where referenceTraceLocked gives index 0 and capacity 0. For the drag I also require a positive view width, so that the new branch never passes a zero width to worldXAtPoint.

A drag can run past the edge of the axis. I therefore limit the world X to 0 through 2, the range of the logarithmic axis, before asking for an index, and then limit the index to the shown samples. I also store the lower index as the start, so the result does not depend on the sign of the rectangle's width. The lookup and the conversion happen under viewLock_, because they now read the X buffer. The lock is still released before updateSelectionVertices, which takes it again.

Switching the scale matters too, because setLogScaleX shifts the cursor indexes but leaves the selection's world X untouched. After the base class has stored the new flag, I recompute the vertices if the value really changed. I leave the selection indexes alone, so windows that read them get the same numbers before and after the switch. When start and end are equal, the region has no width on either scale, so I skip the work. As today, this function does not ask for a redraw itself.

One point about the order of calls still has to be checked. The recomputation at the switch uses the X positions that the trace holds at that moment. If a window switches the scale first and loads logarithmic positions afterwards, the region is placed by them the next time an index changes or the user drags. Switching back to linear has no such dependence, because linearIndexX needs only the index, the capacity and the bipolar flag.

A test should load 101 logarithmic X positions, switch the scale on and drag over the right half of the view, then expect indexes 9 and 99 and region edges at 1 and 2. It should also set an index directly, switch the scale off and on with a region present, and use an index past the end. A trace without X data and an ordinary linear axis should give the same results as before.

@@ -4,16 +4,53 @@
 #include "ZEVOCursorGeometry.h"
 #include "ZEVOTraceViewWindow.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace ZEVOCursorGeometry;
+
+namespace {
+
+// Whether samples are placed by their own X positions on a logarithmic axis. Without positions for
+// every shown point the selection is placed as on a linear axis.
+bool hasLogPositions(bool logScaleX, const std::vector<float>& x, std::uint32_t capacity)
+{
+    return logScaleX && capacity > 0 && capacity <= x.size();
+}
+
+// World X of a sample on a logarithmic axis; an index outside the trace gives its nearest end.
+// Only for traces with hasLogPositions.
+float logIndexX(std::int32_t index, const std::vector<float>& x, std::uint32_t capacity)
+{
+    const std::int32_t last = static_cast<std::int32_t>(capacity) - 1;
+    return x[static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, last))];
+}
+
+// selectionIndexes for a logarithmic axis, which runs over [0, 2]; the lower index comes first.
+// Only for traces with hasLogPositions.
+SelectionIndexes logSelectionIndexes(double regionX, double regionWidth, double viewWidth, double horzZoom,
+                                     double cameraX, const std::vector<float>& x, std::uint32_t capacity)
+{
+    const auto indexAt = [&](double pointX) {
+        const double worldX = std::clamp(worldXAtPoint(pointX, viewWidth, horzZoom, cameraX), 0.0, 2.0);
+        const std::int32_t index = logCursorIndex(static_cast<float>(worldX), x.data(), capacity);
+        return std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(capacity) - 1);
+    };
+    const std::int32_t a = indexAt(regionX);
+    const std::int32_t b = indexAt(regionX + regionWidth);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 // Keeps a sample index for each cursor on each trace, the selection both as sample indexes and as
 // world X, and passes these to the window. Moves and selections are worked out on the reference
 // trace, the one with the most shown points, and a cursor move is then carried over to the other
 // traces. Y values are cached from the indexes, so they are refreshed after an index is set or
 // moved. Cursor reports copy the index table under viewLock_ and release it before taking the
-// link's mutex, so the window is not called with the view locked.
+// link's mutex, so the window is not called with the view locked. On a logarithmic X axis the
+// selection follows the X positions of the reference trace, where it has them.
 std::uint32_t ZEVOOpenGLDataView::referenceTraceLocked(std::uint32_t* capacity) const
 {
     std::uint32_t best = 0;
@@ -198,7 +235,8 @@
 {
     // Only a real change shifts the indexes; setting the same value twice must not move the
     // cursors twice.
-    if (on != logScaleX_) {
+    const bool changed = on != logScaleX_;
+    if (changed) {
         std::lock_guard<std::mutex> lock(viewLock_);
         // Index 5 becomes 4 and returns to 5 when switched off. Index 0 becomes -1, so a stored
         // index can be negative on a logarithmic axis.
@@ -208,6 +246,10 @@
                 index += shift;
     }
     CustomOpenGL::setLogScaleX(on);
+    // The selection keeps its indexes, but its samples now lie elsewhere. Done after the flag is
+    // stored, which the placing reads. An empty selection has no width on either scale.
+    if (changed && selectionStartIndex_.load() != selectionEndIndex_.load())
+        updateSelectionVertices();
 }
 
 // ---- selection --------------------------------------------------------
@@ -242,14 +284,20 @@
 
 void ZEVOOpenGLDataView::updateSelectionIndices()
 {
-    std::uint32_t capacity = 0;
-    {
-        // Locked only for this lookup, because updateSelectionVertices below locks again.
-        std::lock_guard<std::mutex> lock(viewLock_);
-        referenceTraceLocked(&capacity);
-    }
-    const SelectionIndexes s = selectionIndexes(selectionRegion_.x(), selectionRegion_.width(), camera_.viewWidth,
-                                                horzZoomLevel_, camera_.viewPos[0], isBipolarInX_, capacity);
+    SelectionIndexes s {};
+    {
+        // Locked only while the reference trace is read, because updateSelectionVertices below
+        // locks again.
+        std::lock_guard<std::mutex> lock(viewLock_);
+        std::uint32_t capacity = 0;
+        const std::vector<float>& x = traces_[referenceTraceLocked(&capacity)].x;
+        if (camera_.viewWidth > 0 && hasLogPositions(logScaleX_, x, capacity))
+            s = logSelectionIndexes(selectionRegion_.x(), selectionRegion_.width(), camera_.viewWidth,
+                                    horzZoomLevel_, camera_.viewPos[0], x, capacity);
+        else
+            s = selectionIndexes(selectionRegion_.x(), selectionRegion_.width(), camera_.viewWidth,
+                                 horzZoomLevel_, camera_.viewPos[0], isBipolarInX_, capacity);
+    }
     selectionStartIndex_.store(s.start);
     selectionEndIndex_.store(s.end);
     // The vertices are derived from the indexes, not from the dragged rectangle, so the drawn
@@ -261,9 +309,13 @@
 {
     std::lock_guard<std::mutex> lock(viewLock_);
     std::uint32_t capacity = 0;
-    referenceTraceLocked(&capacity);
-    selectionVertexX1_ = linearIndexX(selectionStartIndex_.load(), capacity, isBipolarInX_);
-    selectionVertexX2_ = linearIndexX(selectionEndIndex_.load(), capacity, isBipolarInX_);
+    const std::vector<float>& x = traces_[referenceTraceLocked(&capacity)].x;
+    const bool logPositions = hasLogPositions(logScaleX_, x, capacity);
+    const auto worldX = [&](std::int32_t index) {
+        return logPositions ? logIndexX(index, x, capacity) : linearIndexX(index, capacity, isBipolarInX_);
+    };
+    selectionVertexX1_ = worldX(selectionStartIndex_.load());
+    selectionVertexX2_ = worldX(selectionEndIndex_.load());
     // From -1 to 2 covers the full height of both Y ranges, [-1, 1] and [0, 2].
     selectionVertexY1_ = -1.0f;
     selectionVertexY2_ = 2.0f;
